Loading a priority schedule that is already loaded does not refresh it. The strategies appear a second time in the list, spans that the server no longer has stay in the week, and a strategy not yet stored is marked as saved. A repeated load should show what the server holds now: stored strategies, their spans and any rules already read follow the answer, even over local edits. New strategies with their spans, and newly added rules, should survive and still count as unsaved. If reading the rules fails, the rules already present should stay. A first load must behave as before.

`LoadFromDB` is a public method with a default argument, so nothing stops a caller from running it on a schedule that already has content. The present code is written for an empty schedule only. `LoadStrategies` creates a `TPrioStrategy` for every row and adds it to `FStrategies` without looking at what the list holds, and `LoadSpans` adds every row to its day without emptying the day first.

Take an answer with the strategy ids 12, 3 and 7. The first load sorts the row numbers by id and the list becomes 3, 7, 12. Loading the same answer again appends three more objects, so the list reads 3, 7, 12, 3, 7, 12. If someone has meanwhile deleted 7 and created 15 on the server, the second load gives 3, 7, 12, 3, 12, 15. With the new code these two reloads give 3, 7, 12 and 3, 12, 15.

The week goes wrong in a quieter way. Suppose strategy 3 runs on Monday with start 480 and stop 719, which becomes the span 480 to 720, and the server later moves it to start 600 and stop 839, which becomes 600 to 840. Today the second load adds the new span next to the old one. `AddSpan` merges touching spans of the same object, so Monday ends up with 480 to 840. It should be 600 to 840, and that is what rebuilding the week produces.

There is also a problem with work in progress. After adding the rows, `LoadStrategies` calls `SetSaved` on everything in `FStrategies`, including a strategy that has never been stored. `LoadSpans` then marks the schedule itself as saved, so the next save would probably skip it. The user's new strategy would still be on screen but would never reach the server.

The simplest remedy would be to free all strategies and clear all days before reading. I decide against it for two reasons. It throws away new strategies, and it invalidates every pointer to a strategy or to its rule list, although the priority schedule form compares its bound rule list with the one of the current strategy. Updating the existing objects in place keeps those pointers valid for every strategy that the server still has.

`LoadConstraints` already shows which policy fits. It drops rules known to the server because the answer brings them again, and keeps rules that are new. I apply the same rule to strategies: stored ones take the values of the answer, even if they were edited or marked deleted locally, and new ones are left alone. The spans of new strategies are collected together with the rows and added last. `AddSpan` cuts what a span overlaps, so the unsaved plan wins where it collides with a stored span.

In `LoadStrategies` I put the stored strategies into a `QMultiHash` by id and take one out for each row. If there is one, it is updated; otherwise a new object is made. Whatever remains in the hash is gone from the server, so its spans are removed and then the strategy is freed, in that order because the spans point to it. Using `take` on a multi hash also means that two rows with the same id still give two strategies, as they do today.

The order of the list matters, because the week grid labels spans with the strategy's place in it. Sorting row numbers no longer suffices once some objects are already in the list. `CustomSort` on the finished list does the job: stored strategies by ascending id, new ones behind them in their existing order. For an empty list this gives the same order as the present `stable_sort`.

An empty answer needs care. `MapColumns` returns true only when there are rows, so it cannot tell "the server has no strategies" from "a column is missing". The first must empty the stored part on a reload, while the second must not touch anything. A small helper, `ReadAnswer`, accepts a successful answer that is empty or has every column, and all three readers use it. When an empty answer meets an empty list, `LoadStrategies` returns early, as it effectively does now.

Rules are read lazily, so a first load must not request them. On a reload, however, lists that were already read would go stale. `LoadFromDB` therefore queues `LoadConstraints` in the same batch, between the strategies and the spans, but only when a stored strategy already has a rule list. Placing it after the strategies means that the rules of a newly arrived strategy find their owner.

At present `LoadConstraints` deletes the stored rules before the call is even sent, so a failed call leaves the lists without them. The deletion belongs in `LoadConstraintRows`, once the answer is known to be readable. The lists themselves are still created before the call, so that a strategy without rule rows does not trigger another request. The final loop that sets the lists' owner still runs after a failure, because newly made lists need it.

One state has to be repaired afterwards. `LoadStrategies` marks an updated strategy as saved, yet it may still hold a new rule, or edited rules if their read failed. That can only be judged after the rules have been answered, so the callback of the span call runs `MarkUnsavedRules` before `LoadSpans`. `LoadSpans` then calls `SetSaved` and, if any strategy is unsaved, `SetChildChanged`. The campaign is set saved only if the schedule is saved too.

Two details remain. `SetGuiName` probably reports to the owner when the name differs, so I detach the strategy while its name is set and call `SetSaved` last. And if a strategy has vanished while the span call fails, removing its spans leaves the schedule marked as changed. I accept that, since its week does differ from what was last read.

A test should load twice with the ids 12, 3, 7 and then 3, 12, 15, and check the order as well as that the object for 3 is the same pointer. It should pin the Monday span 600 to 840, an empty second answer, and a new strategy whose span and unsaved state survive. For rules, it should check that a failed second read keeps them, that a new rule leaves its strategy changed, and that a first load still sends just its two calls.

@@ -4,8 +4,9 @@
  * calls. A schedule owns its strategies and seven days, and the spans of the days point to
  * strategies, so strategies must be loaded before spans and freed after them. Rules are read on
  * first use, for all strategies in one call. Saving sends new strategies ahead to learn their ids,
- * then the remaining changes and the schedule text. Apart from that, a heat map sums scheduled
- * events into half-hour cells and loads itself when first asked.
+ * then the remaining changes and the schedule text. Loading again replaces what came from the
+ * server and keeps what was never sent to it: new strategies, their spans and new rules. Apart from
+ * that, a heat map sums scheduled events into half-hour cells and loads itself when first asked.
  */
 #include "prioschedule.h"
 
@@ -17,6 +18,8 @@
 #include "model/callrows.h"
 #include "model/udata.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +39,44 @@
 bool CallHasRows(const IBatchCall &Call)
 {
     return Call.Succeeded() && Call.ResultCode() == 0;
+}
+
+// A span on its way into the week, while the days still hold their present spans.
+struct TWeekSpan
+{
+    int Day = 0;
+    int Start = 0;
+    int End = 0;
+    TRQObject *Object = nullptr;
+};
+
+// Whether the answer may take the place of what was loaded before: the call succeeded and its rows
+// have every named column. An answer without rows counts too, as the server then holds nothing;
+// Cols must not be used in that case.
+bool ReadAnswer(const IBatchCall &Call, const QStringList &Names, TRowSet &Rows, QList<int> &Cols)
+{
+    if (!CallHasRows(Call))
+        return false;
+    Rows = TRowSet::FromCall(Call);
+    return Rows.RowCount() == 0 || Rows.MapColumns(Names, Cols);
+}
+
+// A strategy read again counts as saved, but its list can still hold rules that are not. Such a
+// strategy is marked changed, as only a changed one sends its rules with the next save.
+void MarkUnsavedRules(const TRQObjectList &Strategies)
+{
+    for (TRQObject *o : Strategies) {
+        auto *s = static_cast<TPrioStrategy *>(o);
+        // Asked before GetRules, which would otherwise read the rules from the database.
+        if (!s->IsSaved() || !s->HasRuleList())
+            continue;
+        for (TRQObject *r : s->GetRules()) {
+            if (!r->IsSaved()) {
+                s->SetChanged();
+                break;
+            }
+        }
+    }
 }
 
 void LogFailedLoad(const IBatchCall &Call)
@@ -233,7 +274,8 @@
 
 // Reads the rules on first use. One call fetches them for all strategies of the schedule, so
 // asking the next strategy costs no further request. A new strategy has nothing to fetch and
-// starts with an empty list. The reference holds until Assign replaces the list.
+// starts with an empty list. The reference holds until Assign replaces the list, or until a repeated
+// load frees the strategy because the server no longer has it.
 TKeySelectorList &TPrioStrategy::GetRules()
 {
     if (!FRules) {
@@ -427,45 +469,82 @@
     // id.
     batch->AddCall(QStringLiteral("CampaignPrioStrategyGet2"), {QStringLiteral("campaign_name"), DBName()}, QString(),
                    BatchCallOptionOwnFailure, [this](IBatchCall &Call) { LoadStrategies(Call); }, this);
+    // Rules are read on first use, so a first load does not ask for them. Lists that were read
+    // before would be out of date after a repeated load and are read again with it, behind the
+    // strategies so that the rules of an added strategy find it.
+    bool rulesRead = false;
+    for (TRQObject *o : FStrategies)
+        rulesRead = rulesRead || (!o->IsNew() && static_cast<TPrioStrategy *>(o)->HasRuleList());
+    if (rulesRead)
+        LoadConstraints(batch.Get());
     batch->AddCall(QStringLiteral("CampaignPrioStrategyScheduleGet2"), {QStringLiteral("campaign_name"), DBName()},
                    QString(), BatchCallOptionOwnFailure,
                    [this, campaignSaved](IBatchCall &Call) {
+                       // Strategies and rules have been answered by now, and LoadSpans needs the
+                       // final state of the strategies.
+                       MarkUnsavedRules(FStrategies);
                        LoadSpans(Call);
-                       if (campaignSaved && FCampaign && CallHasRows(Call))
+                       if (campaignSaved && FCampaign && CallHasRows(Call) && IsSaved())
                            FCampaign->SetSaved();
                    },
                    this);
     batch.Run();
 }
 
+// Brings the list in line with the answer. Strategies already present are updated in place, so
+// pointers to them and to their rule lists stay valid; new ones are left as they are.
 void TPrioSchedule::LoadStrategies(const IBatchCall &Call)
 {
-    if (!CallHasRows(Call)) {
+    TRowSet rows;
+    QList<int> c;
+    if (!ReadAnswer(Call,
+                    {QStringLiteral("strategy_id"), QStringLiteral("strategy_gui_desc"), QStringLiteral("prio_delta"),
+                     QStringLiteral("comment"), QStringLiteral("constraint_logical_op")},
+                    rows, c)) {
         LogFailedLoad(Call);
         return;
     }
-    const TRowSet rows = TRowSet::FromCall(Call);
-    QList<int> c;
-    if (!rows.MapColumns({QStringLiteral("strategy_id"), QStringLiteral("strategy_gui_desc"), QStringLiteral("prio_delta"),
-                          QStringLiteral("comment"), QStringLiteral("constraint_logical_op")},
-                         c))
-        return;
-    // Sorts row numbers instead of rows, by ascending strategy id. Rows with the ids 12, 3 and 7
-    // are visited in the order 1, 2, 0, which fixes the place of each strategy in the list.
-    std::vector<int> order(std::size_t(rows.RowCount()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rows.Int(a, c[0]) < rows.Int(b, c[0]); });
+    if (rows.RowCount() == 0 && FStrategies.IsEmpty())
+        return;
+    // The stored strategies by id. Each row takes its strategy out, so those left at the end are
+    // the ones the server no longer has.
+    QMultiHash<int, TPrioStrategy *> held;
+    for (TRQObject *o : FStrategies)
+        if (!o->IsNew())
+            held.insert(o->GetId(), static_cast<TPrioStrategy *>(o));
     FStrategies.SetOwner(nullptr);
-    for (const int r : order) {
-        auto *s = new TPrioStrategy(int(rows.Int(r, c[0])), this, rows.Str(r, c[1]));
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const int id = int(rows.Int(r, c[0]));
+        TPrioStrategy *s = held.take(id);
+        if (s) {
+            // Without an owner, so that a name from the server is not reported as an edit.
+            s->SetOwner(nullptr);
+            s->SetGuiName(rows.Str(r, c[1]));
+            s->SetOwner(this);
+        } else {
+            s = new TPrioStrategy(id, this, rows.Str(r, c[1]));
+            FStrategies.Add(s);
+        }
         s->FPrioDelta = int(rows.Int(r, c[2]));
         s->FComment = rows.Str(r, c[3]);
         s->FLogicalOp = rows.Str(r, c[4]) == QLatin1String("AND") ? 1 : 0;
-        FStrategies.Add(s);
-    }
-    for (TRQObject *o : FStrategies)
-        o->SetSaved();
+        // The answer overrides local edits and a deletion mark, so the strategy is saved again.
+        s->SetSaved();
+    }
+    const QList<TPrioStrategy *> left = held.values();
+    for (TPrioStrategy *gone : left) {
+        // The spans point to the strategy and go before it.
+        for (auto &d : FDays)
+            d->RemoveSpansOf(gone);
+        FStrategies.Delete(gone);
+    }
+    // Stored strategies by ascending id, then the new ones in the order they were made. Rows with
+    // the ids 12, 3 and 7 give the list 3, 7, 12.
+    FStrategies.CustomSort([](const TRQObject *a, const TRQObject *b) {
+        if (a->IsNew() != b->IsNew())
+            return b->IsNew();
+        return !a->IsNew() && a->GetId() < b->GetId();
+    });
     FStrategies.SetOwner(this);
 }
 
@@ -475,11 +554,15 @@
         LogFailedLoad(Call);
         return;
     }
-    const TRowSet rows = TRowSet::FromCall(Call);
+    TRowSet rows;
     QList<int> c;
-    if (rows.MapColumns({QStringLiteral("weekday_no"), QStringLiteral("strategy_id"), QStringLiteral("start_minutes"),
-                         QStringLiteral("stop_minutes")},
-                        c)) {
+    if (ReadAnswer(Call,
+                   {QStringLiteral("weekday_no"), QStringLiteral("strategy_id"), QStringLiteral("start_minutes"),
+                    QStringLiteral("stop_minutes")},
+                   rows, c)) {
+        // The whole week is gathered before the days are emptied, because the spans of new
+        // strategies are still taken from them.
+        std::vector<TWeekSpan> week;
         for (int r = 0; r < rows.RowCount(); ++r) {
             // Weekdays come as 1 to 7. A row outside that range must be skipped here, because
             // GetDay would clamp it onto the first or last day.
@@ -498,29 +581,41 @@
             // A span of an unknown strategy is kept without one, and GetScheduleText later leaves
             // it out.
             TPrioStrategy *s = FindStrategy(QString::number(rows.Int(r, c[1])));
-            GetDay(int(weekday - 1)).AddSpan(start, end, s);
-        }
-    }
+            week.push_back({int(weekday - 1), start, end, s});
+        }
+        // The server does not know the spans of new strategies, so they are carried over. They come
+        // last and therefore cut the stored spans they overlap.
+        for (int d = 0; d < 7; ++d) {
+            const TPrioDay &day = GetDay(d);
+            for (int i = 0; i < day.Count(); ++i) {
+                const TMinuteSpan *span = day.GetSpan(i);
+                if (span->Object() && span->Object()->IsNew())
+                    week.push_back({d, span->Start(), span->End(), span->Object()});
+            }
+        }
+        for (auto &d : FDays)
+            d->Clear();
+        for (const TWeekSpan &w : week)
+            GetDay(w.Day).AddSpan(w.Start, w.End, w.Object);
+    }
+    // Filling the days marked the schedule changed, which a load must not do. It stays unsaved only
+    // when a strategy still has something to send.
+    bool unsaved = false;
+    for (TRQObject *o : FStrategies)
+        unsaved = unsaved || !o->IsSaved();
     SetSaved();
+    if (unsaved)
+        SetChildChanged();
 }
 
 void TPrioSchedule::LoadConstraints(IBatchCallList *Batch)
 {
     for (TRQObject *o : FStrategies) {
         auto *s = static_cast<TPrioStrategy *>(o);
-        if (!s->FRules) {
-            // The lists are made before the call, so a strategy without any rule row ends with an
-            // empty list and GetRules does not ask again.
+        // The lists are made before the call, so a strategy without any rule row ends with an empty
+        // list and GetRules does not ask again. Rules already present stay until the answer is in.
+        if (!s->FRules)
             s->FRules = std::make_unique<TKeySelectorList>();
-        } else if (!s->IsNew()) {
-            s->FRules->SetOwner(nullptr);
-            // Rules known to the server are dropped because the answer brings them again;
-            // otherwise a second load would double them. Rules not yet saved are kept, and a new
-            // strategy's list is not touched.
-            for (int i = s->FRules->Count() - 1; i >= 0; --i)
-                if (!s->FRules->GetRQObject(i)->IsNew())
-                    s->FRules->Delete(s->FRules->GetRQObject(i));
-        }
     }
     TCallerOrOwnBatch batch(Batch, kScheduleModule, QStringLiteral("LoadConstraints"));
     batch->AddCall(QStringLiteral("CampaignPrioStrategyGetConstraint2"), {QStringLiteral("campaign_name"), DBName()},
@@ -530,13 +625,30 @@
 
 void TPrioSchedule::LoadConstraintRows(const IBatchCall &Call)
 {
-    // A failed call goes on with no rows instead of returning, because the loop at the end has to
-    // give the lists their owner back, which LoadConstraints took away.
-    const TRowSet rows = CallHasRows(Call) ? TRowSet::FromCall(Call) : TRowSet();
+    TRowSet rows;
     QList<int> c;
-    if (rows.MapColumns({QStringLiteral("strategy_id"), QStringLiteral("udata_key"), QStringLiteral("operator"),
-                         QStringLiteral("udata_value")},
-                        c)) {
+    // Without a readable answer the rules stay as they are. The method still does not return then,
+    // because the loop at the end has to give an owner to the lists LoadConstraints made.
+    if (ReadAnswer(Call,
+                   {QStringLiteral("strategy_id"), QStringLiteral("udata_key"), QStringLiteral("operator"),
+                    QStringLiteral("udata_value")},
+                   rows, c)) {
+        for (TRQObject *o : FStrategies) {
+            auto *s = static_cast<TPrioStrategy *>(o);
+            // A strategy that came with the same batch has no list yet.
+            if (!s->FRules)
+                s->FRules = std::make_unique<TKeySelectorList>();
+            // No owner while the list is filled, so the strategy does not count as changed.
+            s->FRules->SetOwner(nullptr);
+            if (s->IsNew())
+                continue;
+            // Rules known to the server are dropped because the rows bring them again; otherwise a
+            // second load would double them. Rules not yet saved are kept, and so is everything in
+            // a new strategy's list.
+            for (int i = s->FRules->Count() - 1; i >= 0; --i)
+                if (!s->FRules->GetRQObject(i)->IsNew())
+                    s->FRules->Delete(s->FRules->GetRQObject(i));
+        }
         for (int r = 0; r < rows.RowCount(); ++r) {
             TPrioStrategy *s = FindStrategy(QString::number(rows.Int(r, c[0])));
             TUdata *key = nullptr;
@@ -551,8 +663,6 @@
             auto *rule = new TKeySelector(key, rows.Str(r, c[2]), rows.Str(r, c[3]));
             rule->SetOwner(s);
             rule->SetSaved();
-            if (!s->FRules)
-                s->FRules = std::make_unique<TKeySelectorList>();
             s->FRules->Add(rule);
         }
     }
